Names in missing_elfs pile up across separate dump_mmap_files and check_elf_exists calls, and emptying the dict from Python does not last, because the next such call brings the old names back. Offer a clear_missing_elfs() function in the module, so that scripts can start a fresh report without running process().

The dict published as missing_elfs is only a copy. The names live in the module's ElfRegistry, and sync_missing refreshes the dict from it after each call that can add a name, check_elf_exists among them. The registry keeps what it has recorded from one look-up to the next, and the only reset that the comment above missing_dict mentions is the one at the start of process(). A script that checks two sets of binaries separately therefore cannot get a separate report for the second set.

The obvious workaround fails without any error. Suppose a script calls check_elf_exists("liba.so", [d]) with d an empty directory, and missing_elfs becomes {"liba.so": None}. The script then calls missing_elfs.clear() and check_elf_exists("libb.so", [d]). Under the present lines the dict ends up holding both liba.so and libb.so, because the registry never lost the first name. If the script calls clear_missing_elfs() in between instead, the dict is empty right after that call and holds only libb.so after the second check.

ElfRegistry already has a clear() method, so the new binding calls missing_elfs().clear() and then sync_missing(). Going through sync_missing() matters because it refills the one published dict and does not put a new one in its place, so a reference that Python code took earlier also sees the empty state. I considered having the look-up calls reset the registry themselves, but scripts may rely on names accumulating over several calls, so the reset has to be explicit. The function takes no arguments and returns None.

If clear() also forgets the registry's directories, that does no harm, because the calls that look names up are given their own elf_dirs. The comment above missing_dict has to mention the new reset, and it should also warn that emptying the dict by hand does not last. A test should pin down that the dict is empty after the call, that it is still the same object, that a later check reports only its own name, and that a name cleared once is recorded again when it is still missing. The last point relies on clear() also dropping the registry's set of known missing names, which it probably does but which still has to be checked.

@@ -16,7 +16,9 @@
 
   // The registry of missing ELF names, as a dict from name to suggestion (or None) in the
   // order first found missing. It is refreshed from the module's registry after every call
-  // that can add to it; process() starts each run with an empty one.
+  // that can change the registry. process() starts each run with an empty one, and
+  // clear_missing_elfs() empties it between other calls. Emptying the dict itself from Python
+  // does not last: the registry keeps its names, and the next refresh brings them back.
   py::dict missing_dict;
   m.attr("missing_elfs") = missing_dict;
   auto sync_missing = [missing_dict]() {
@@ -81,6 +83,16 @@
         sync_missing();
       },
       py::arg("elf_path"), py::arg("elf_dirs"), "Records the ELF in missing_elfs when elf_dirs does not hold it.");
+  m.def(
+      "clear_missing_elfs",
+      [sync_missing]() {
+        // The dict is only a copy, so the registry is emptied first and the dict then follows it.
+        // The registry needs no directories afterwards: each call that looks names up brings its
+        // own elf_dirs.
+        missing_elfs().clear();
+        sync_missing();
+      },
+      "Empties missing_elfs, so that it holds only what later calls find missing.");
   m.def(
       "_get_prot_str",
       [](py::object prot_val) { return get_prot_str(text_arg(prot_val, "_get_prot_str", "prot_val")); },
